A listen address given as a host name can resolve to several addresses, but the server tries one of them and gives up if this machine does not have it. With IPv6 switched off, "localhost:8080" may therefore fail to start although 127.0.0.1 is usable. The server should pass over resolved addresses the machine lacks. A port already taken must still be an error.

HttpServer::Impl::listen resolves the host and port, takes found.begin()->endpoint() and runs open, set_option, bind and listen on that endpoint alone. If any of these steps sets ec, the function throws. The other resolved entries are never looked at, so the order in which the resolver returns them decides whether the server starts.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1, on a machine with IPv6 disabled. Today acceptor.open fails because the address family is not supported, or bind fails because the address is not available. Either way the result is "cannot listen on localhost:8080: " followed by the system's message. With the new behaviour, ::1 is passed over, 127.0.0.1 is bound, and env.port is read back as 8080. If ::1 works, the loop ends after the first entry and the server listens there, as it does now.

The simplest loop would move on after any error, but I don't want that. If ::1 port 8080 is already in use, continuing would quietly put the server on 127.0.0.1 port 8080, and clients that try ::1 first would reach the other process. The class promises a std::runtime_error when the address is taken, and that promise should hold for names too. So only two conditions lead to the next entry: address_family_not_supported and address_not_available. Both mean that the machine lacks the address. Any other error, such as a port in use or missing permission, ends the search and is thrown. Listening on all resolved addresses at once is the other possibility, but Impl has one acceptor and one port, so that would be a much larger feature than this need justifies.

The acceptor needs some care between attempts. When bind fails, the socket is already open, and opening an open acceptor is itself an error, so the second attempt would fail for the wrong reason. I therefore move the four socket steps into a member function, listen_at, which closes the acceptor again on failure and returns the error. The close uses its own error_code, so the real cause is not overwritten. The loop always runs at least once, because an empty result has already been thrown as a resolve error. If every address is missing, the exception carries the error of the last one tried. For a name with several addresses, that message may differ from today's, which describes the first. An address that resolves to a single endpoint gives the same text as before.

Tests should pin down that a numeric address whose port is taken, such as "127.0.0.1:8080" while another listener holds it, still raises, and that port 0 still reports the port the system chose. The fallback itself depends on how the machine resolves names and whether IPv6 is enabled, so a portable test for it is probably not practical. It is better checked by hand on a machine with IPv6 disabled.

@@ -115,6 +115,7 @@
     Impl& operator=(const Impl&) = delete;
 
     void listen(const std::string& address);
+    boost::system::error_code listen_at(const tcp::endpoint& endpoint);
     void accept();
 
     ServerOptions options;
@@ -146,19 +147,35 @@
     bool running = false;
 };
 
+// Opens the acceptor on one endpoint; on failure it is closed again, so another can be tried.
+boost::system::error_code HttpServer::Impl::listen_at(const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
 void HttpServer::Impl::listen(const std::string& address) {
     const auto [host, port] = split_listen(address);
     tcp::resolver resolver(ioc);
     boost::system::error_code ec;
     const auto found = resolver.resolve(host, port, tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || found.empty()) throw std::runtime_error("cannot resolve listen address " + address + ": " + ec.message());
-    // Only the first resolved endpoint is used, so a name that resolves to several addresses
-    // listens on one of them.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name that resolves to several addresses listens on the first one this machine has (::1 is
+    // passed over where IPv6 is off, say). Any other failure ends the search: a taken port must
+    // not move the server to another address unnoticed.
+    for (const auto& entry : found) {
+        ec = listen_at(entry.endpoint());
+        const bool address_missing = ec == boost::system::errc::address_family_not_supported ||
+                                     ec == boost::system::errc::address_not_available;
+        if (!address_missing) break;
+    }
     if (ec) throw std::runtime_error("cannot listen on " + address + ": " + ec.message());
     // The port is read back from the socket, so listening on port 0 reports the port the system
     // chose.
